When something fails during qelm-durable-bench, the run ends badly or reports figures it should not. An exception in a posting or polling thread, or in the backup run, aborts the whole process and leaves its temporary folder behind. A post for which registMessage returns false is still timed as a good one, and a failed copy of the data file or a failed flush of the plain append goes unnoticed. Such a failure should end the benchmark with its reason on stderr, exit status 1, no figures and the temporary folder removed, so that printed numbers can be trusted.

Apart from a silent return 1 in the plain append, the benchmark's measurements have no path for failure. In measureBackup the poster threads and the poll thread are plain std::thread objects whose bodies call registMessage and getCheckMsgList directly. The store's append is documented to throw IoError when the data file cannot be written, so a full disk probably reaches the thread body as an exception. An exception that leaves a std::thread function calls std::terminate, and the process aborts.

The main thread has the same weakness from the other side. If core.server().backup() throws, the stack unwinds past a vector of threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Since main has no handler either, an exception in measurePosts ends the same way. After an abort no destructor runs, so the QTemporaryDir inside Core never removes its folder, and with the default of 220000 backup records that folder is not small.

Other failures are quieter and arguably worse, because figures still come out. registMessage returns a bool that both measurements ignore; false probably means that the post was not stored, yet its time enters the summary. QFile::copy also returns a bool that is dropped. If the copy fails, opening the plain file with QIODevice::Append simply creates it, so the baseline is measured on a nearly empty file instead of a copy of the data file. Finally, QFile buffers its writes: file.write(line) can return line.size() while the real write happens in close(), which returns nothing.

For the threads I considered keeping std::thread and adding a try block, a mutex and a shared std::exception_ptr. That works, but it rebuilds what std::future already does. With std::async and std::launch::async each body still gets a thread of its own, an exception is stored in the future, and get() both waits for the thread and throws the exception again. The timing code inside the bodies does not have to change.

Futures from std::async have one property that needs care: their destructors block until the thread has finished. If backup() throws while running is still true, destroying the vector would wait forever for loops that nobody stops. I therefore declare a small local object directly after the vector, whose destructor sets running to false. Locals are destroyed in reverse order, so the loops are told to stop before the futures wait for them. The same object covers the case where std::async itself fails to start a later thread. The time vectors are declared before threads, so they outlive the threads that write to them.

On the normal path the order stays as it is: backupMs is taken, running becomes false, and then every thread is waited for. A poster that fails early ends only its own loop; the other threads keep going until the backup run is over, and the first get() that finds an exception throws it. That delays the report by the rest of the backup run, which I accept, because backup() offers no way to interrupt it here. If backup() itself throws, its own exception is the one reported.

For refused posts I put the check into one member of Core, so that measurePosts and the poster threads share it. It builds the request and calls registMessage just as the two call sites do today, so the timed section gains only a test of a bool. In the plain append I add an explicit flush() to the condition. close() would flush the buffer anyway, and both happen before the clock is read again, so the baseline still measures an open, a write and a close.

The handler in main catches std::exception and prints what(), with a second handler for anything else. The project's Error class probably derives from std::exception, but the second handler means the exit status does not depend on that. Because the exceptions are now caught, the stack unwinds, Core is destroyed and its temporary folder goes with it. Both measurements print only after all their work is done, so a failed run leaves stdout empty.

Take "backup 220000 2" on a disk that fills up, so that one poster's call throws. Today the process aborts in the middle of the backup run. Afterwards the future keeps the exception, backup() returns or throws, and the program writes one line beginning with "qelm-durable-bench:" to stderr and exits with 1. Take "post 500" with a copy that fails: today the run prints append_unsynced_count=500 for a file that began empty, and afterwards it reports that the data file cannot be copied.

A check should pin down the exit status of 1, the empty stdout and the absence of a leftover temporary folder when a post fails inside a thread, and separately when backup() throws, since that second case would hang if the stop object were declared in the wrong place. A successful run must still print the same keys, and a call with an unknown mode must still print the usage text and return 2. The comment at the top of the file should also state what a failed run does.

@@ -6,6 +6,7 @@
 //       one backup run moving 2,000 records into a large backup file while POSTERS threads
 //       post and one thread polls without pause: how long posts and polls wait meanwhile
 // Prints key=value figures; run it from a Release build (bench/run builds one).
+// A run that fails prints no figures: its reason goes to stderr and the exit status is 1.
 #include "bench/Fixture.h"
 #include "bench/Stats.h"
 #include "common/MessageRequest.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
-#include <thread>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qelm;
@@ -45,6 +49,11 @@
                 QStringLiteral("messageText=bench post %1").arg(n),
                 QStringLiteral("randam=") + QString::number(n)};
     }
+    // Sends post(n) to the server; throws when the server does not take it.
+    void regist(int n) {
+        if (!m_server.registMessage(post(n)))
+            throw std::runtime_error("the server did not take a post");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -62,18 +71,20 @@
     std::vector<std::int64_t> synced, unsynced;
     for (int i = 0; i < posts; ++i) {
         const std::int64_t start = monotonicNs();
-        core.server().registMessage(core.post(i));
+        core.regist(i);
         synced.push_back((monotonicNs() - start) / 1000);
     }
     // The same line appended by a plain buffered write and close: what a post cost before.
     const QByteArray line = text::encodeCp932(message_request::recordLine(core.post(0))) + "\r\n";
     const QString plain = core.path(QStringLiteral("plain.txt"));
-    QFile::copy(core.server().settings().sc_dataFileName, plain);
+    if (!QFile::copy(core.server().settings().sc_dataFileName, plain))
+        throw std::runtime_error("the data file cannot be copied");
     for (int i = 0; i < posts; ++i) {
         const std::int64_t start = monotonicNs();
         QFile file(plain);
-        if (!file.open(QIODevice::Append) || file.write(line) != line.size())
-            return 1;
+        // The write is buffered: only the flush (which close() would do) tells of a failure.
+        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+            throw std::runtime_error("plain append: " + file.errorString().toStdString());
         file.close();
         unsynced.push_back((monotonicNs() - start) / 1000);
     }
@@ -89,30 +100,36 @@
     std::atomic<bool> running = true;
     std::vector<std::vector<std::int64_t>> postTimes(static_cast<std::size_t>(posters));
     std::vector<std::int64_t> pollTimes;
-    std::vector<std::thread> threads;
+    // Each future keeps what its thread threw, and waits for the thread when destroyed.
+    std::vector<std::future<void>> threads;
+    // Destroyed before `threads`: when an exception leaves this function, the loops end first.
+    struct Stop {
+        std::atomic<bool>& running;
+        ~Stop() { running = false; }
+    } stop{running};
     for (int p = 0; p < posters; ++p) {
-        threads.emplace_back([&, p] {
+        threads.push_back(std::async(std::launch::async, [&, p] {
             for (int n = 0; running; ++n) {
                 const std::int64_t start = monotonicNs();
-                core.server().registMessage(core.post(p * 1000000 + n));
+                core.regist(p * 1000000 + n);
                 postTimes[std::size_t(p)].push_back((monotonicNs() - start) / 1000);
             }
-        });
+        }));
     }
-    threads.emplace_back([&] {
+    threads.push_back(std::async(std::launch::async, [&] {
         while (running) {
             const std::int64_t start = monotonicNs();
             core.server().getCheckMsgList(0, QString(), QStringLiteral("AA"), QString(), QString(),
                                           QString());
             pollTimes.push_back((monotonicNs() - start) / 1000);
         }
-    });
+    }));
     const std::int64_t start = monotonicNs();
     core.server().backup();
     const double backupMs = double(monotonicNs() - start) / 1e6;
     running = false;
-    for (std::thread& t : threads)
-        t.join();
+    for (std::future<void>& t : threads)
+        t.get(); // throws what the thread threw
     std::vector<std::int64_t> allPosts;
     for (const auto& times : postTimes)
         allPosts.insert(allPosts.end(), times.begin(), times.end());
@@ -130,11 +147,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString what = args.value(1);
-    if (what == u"post")
-        return measurePosts(args.size() > 2 ? args[2].toInt() : 500);
-    if (what == u"backup")
-        return measureBackup(args.size() > 2 ? args[2].toInt() : 220000,
-                             args.size() > 3 ? args[3].toInt() : 2);
+    // Caught here, so that the stack unwinds and the temporary folder is removed.
+    try {
+        if (what == u"post")
+            return measurePosts(args.size() > 2 ? args[2].toInt() : 500);
+        if (what == u"backup")
+            return measureBackup(args.size() > 2 ? args[2].toInt() : 220000,
+                                 args.size() > 3 ? args[3].toInt() : 2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qelm-durable-bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "qelm-durable-bench: unknown error\n");
+        return 1;
+    }
     std::fprintf(stderr, "usage: qelm-durable-bench post [POSTS] | backup [BACKUP_RECORDS] "
                          "[POSTERS]\n");
     return 2;
